Pressing T in the editor starts the play-test from the analysed run only when that analysis is of exactly the current object list. One object changed far past the view is enough to discard the run, and a fresh search is made although everything up to the view is unchanged. Conversely, a partial analysis of the current level is used even when it has not reached the view. T should use the analysed run whenever it is known to hold up to the view's first column, and search otherwise, so that testing while building starts promptly and in the right state.

In test_from_view the decision to use the analysed run rests on one comparison: shown.revision must equal level_->revision_of(LevelPart::Objects). If it does, result.events goes to start_before_column; if not, run stays null and start_before_column has to search for a way to the view itself. The revision says whether the whole object list is the one that was analysed. What T needs to know is narrower: whether the run is still good up to the column at the left of the view.

The comparison is wrong in both directions. Say camera_x_ stands at column 40, a finished analysis is of revision 7, and an object placed in column 90 moves the level to revision 8. Until the worker publishes again, shown.revision is 7, so the present condition fails and a search runs on the editor's own thread, although no object before column 90 differs. In the other direction, the view's columns are published before the rest, so shown can be of the current revision with unsettled_from_column at, for example, 25. If the user scrolls to column 80 and presses T, the present condition passes a run that is only known to column 25. start_before_column documents that a given run which does not get to the column alive leads to the level's start state, so the play-test can start in the wrong mode or gravity even where a real run exists.

ShownAnalysis already carries the needed fact. Its unsettled_from_column is the first column not analysed for the newest level handed over, either because an edit touched it or because the analysis has not got there, and it is INT_MAX when every column is done. So the test becomes column < shown.unsettled_from_column. With the values above, 40 < 90 keeps the run and 80 < 25 is false, which sends T to the search. Equality must also fail, because the unsettled column is itself the first one that may be wrong.

That number only means something for the newest level the worker was given. If an edit has not been handed over yet, the worker knows nothing about it and may still report INT_MAX. I therefore also require that the current revision is either the one analysed or the one last handed over, which is analysis_asked_ == revision. This covers an outside edit taken by take_outside_edit just before: it is a whole-document edit, so the object revision moves on, neither comparison matches, and the search runs as it does today. For the same reason the column and the revision have to be read after that call.

Hiding the analysis resets analysis_asked_, so an edit made while it is hidden cannot match through the second comparison. A finished analysis of the very same revision still matches through the first one, so T keeps using it while hidden, as it does now. The comment in show_analysis should say this, because the reset now matters to T as well.

I considered handing the level over from test_from_view and waiting for the worker, but that would make the editor wait for the solver, which AnalysisWorker exists to avoid. Comparing the two object lists here with first_changed_column is no better: the editor does not hold the level the published run is of, and the worker has already worked out that column. A small file-local function that returns the events or null keeps the rule in one place, and shown must stay alive in the caller because the pointer refers into its analysis.

Tests should pin down an edit past the view with older results still published, an edit before the view, and a view scrolled beyond a partial analysis. The worker's step hook can hold the search at a known point for the worker's side of this; whether an editor test can reach that hook still has to be checked. Scripted runs that replay exactly probably see no difference, since they wait for the worker after each level handed over and so find every column settled.

@@ -1,8 +1,10 @@
 // The editor's side of the live analysis: R shows it over the grid and keeps
 // it shown in the settings file, every frame hands the level over as edited
 // while it shows, and T plays from the view, in the state the analysed run
-// has there.
+// has there, also while edits made past the view are still being analysed.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/navigation.hpp"
 #include "editor/analysis_worker.hpp"
@@ -11,6 +13,26 @@
 #include "storage/settings/settings.hpp"
 
 using namespace editor_layout;
+
+namespace {
+
+// The analysed run when it is known to hold up to `column` of the level at
+// `revision`, else null: the way there must be searched for then. The run
+// belongs to `shown`, which must outlive its use. `handed_over` tells that
+// the worker was given the level at this revision.
+const std::vector<ScriptedEvent>* run_up_to(const ShownAnalysis& shown, std::uint64_t revision, bool handed_over,
+                                            int column) {
+    if (!shown.analysis) return nullptr;
+    // The unsettled column counts for the newest level handed over: an edit
+    // the worker has not been given may lie before it.
+    if (shown.revision != revision && !handed_over) return nullptr;
+    // From that column on an edit changed the level, or the analysis has
+    // not got there yet and its run may end short of the view.
+    if (column >= shown.unsettled_from_column) return nullptr;
+    return &shown.analysis->result.events;
+}
+
+}  // namespace
 
 LevelEditor::~LevelEditor() = default;
 
@@ -24,7 +46,8 @@
     analysis_shown_ = shown;
     if (shown) return;
     // Hidden, it costs nothing: the work in hand stops, and showing it
-    // again hands the level over afresh.
+    // again hands the level over afresh. Until then T takes the analysed run
+    // only for the very revision it is of.
     if (analysis_) analysis_->cancel();
     analysis_asked_.reset();
 }
@@ -52,12 +75,13 @@
     if (!app_.screens || !app_.screens->playtest_from) return;
     // Saved first as for Space; taking an outside edit changes the level.
     if (!take_outside_edit()) save();
-    // The analysed run is the way to the view when it is of this very level.
-    const std::vector<ScriptedEvent>* run = nullptr;
+    const std::uint64_t revision = level_->revision_of(LevelPart::Objects);
+    const int column = floor_div(camera_x_, CELL);
+    // The analysed run is the way to the view when the level is settled up
+    // to there, whatever was edited past it.
     ShownAnalysis shown;
     if (analysis_) shown = analysis_->shown();
-    if (shown.analysis && shown.revision == level_->revision_of(LevelPart::Objects))
-        run = &shown.analysis->result.events;
-    const ColumnLeadIn start = start_before_column(level_->document(), floor_div(camera_x_, CELL), run);
+    const std::vector<ScriptedEvent>* run = run_up_to(shown, revision, analysis_asked_ == revision, column);
+    const ColumnLeadIn start = start_before_column(level_->document(), column, run);
     app_.scene = app_.screens->playtest_from(app_, level_, shared_from_this(), start.sim);
 }
